OpenSettingsUsers is hard to follow. It repeats the same error record and early return for each of its five failures. In between, it builds the library path and casts the export inline. The remark about what happens to a half-opened store sits in only one of the failure branches, although it holds for all of them.

Please simplify the function so that it reads as a short sequence of steps, with the shared failure handling written once. Callers must notice nothing: the record texts, severity, line numbers, order of steps and return values stay as they are.

OpenSettingsUsers does five things in order: it finds the install folder, loads the settings library, resolves the export, takes the root, and takes the enumerator of the root's children. Each step can fail, and each failure is handled in the same way. LogAction is called with kSeverityError, the action, one member of `lines` and a text that starts with "%s: ", the action is passed again to fill that "%s", and the function returns false. Only the line member and the sentence after the prefix differ between the five branches.

The repetition hides the part that matters. A reader has to compare five nearly identical calls to see that they agree on severity and prefix, and a sixth step would mean copying the whole pattern again. A copy that forgets the second `action` argument would still compile, because LogAction is a variadic template, and the "%s" would then have no argument to consume. Writing the pattern once removes that chance.

Two other pieces of detail interrupt the sequence. The first is the MAX_PATH buffer and the concatenation that turns the folder into the library's path. The second is the double reinterpret_cast around GetProcAddress, with the comment that justifies it. Neither is about opening the users, so each fits better in a small function named for what it yields. OpenSettingsUsers then holds only the steps and their failures.

For the failures I add FailOpen to the unnamed namespace. It takes the action, the line and the sentence, logs them and returns false. Because it always returns false, a branch becomes a single return statement, and the record cannot be separated from the early exit. A lambda inside OpenSettingsUsers could capture `action` and save one argument, but it would put another definition at the top of the very function I want to shorten. A macro would add nothing that a function does not already give. I also decide against a table of steps, because the steps take different inputs and store different results.

The record text needs care, since it must not change. FailOpen uses the format L"%s: %s" with the action and the sentence as arguments, where the present calls have the sentence inside the format itself. Suppose the action is L"Demo" and the library has no GETSETTINGS export. The present code formats L"%s: Failed to get Settings API." with L"Demo" and gives "Demo: Failed to get Settings API." The new code formats the two strings and gives the same text, at the same `lines.api` and the same severity. None of the five sentences contains a percent sign, so moving them out of the format changes no interpretation.

SettingsLibraryPath returns the complete path, or an empty string when GetVRXInstallPath returns false. The empty string is a safe signal because a successful result always contains at least the backslash and kSettingsLibrary. With an install folder of L"C:\\Demo", both the present and the new code produce that folder, one backslash and the library name. If GetVRXInstallPath ever returned true with an empty buffer, the path would still be non-empty, so the function would go on to the load step exactly as it does today. The record for a missing folder still says that GetVRXInstallPath returned false, which remains accurate because that is the only way the path comes back empty.

FindGetSettings returns the typed export, or null when the library does not have it. The comment about passing through void* moves with the cast, since that is where a reader will wonder about it. The caller still compares the result with nullptr before using it, and the library handle still belongs to `opened` throughout, so ownership is the same as before.

The comment saying that whatever was opened so far stays in `opened` deserves a better place. Today it sits only in the branch for the missing export, which suggests that this branch is special. It is not: a failure to get the root or the enumerator also leaves the library in `opened`, and no branch resets anything. I state it once at the start of OpenSettingsUsers, worded for any failing step. The note that a root handed out with a failure code is still given back stays beside the root call, because it is specific to that call.

Nothing outside the function has to change. Its signature stays, and the new helpers are local to this source file. The actions that call it pass their own line numbers, for example 289, 300, 307, 314 and 325, and they test only the boolean. Those five numbers still reach the log in the same pairing, because each branch keeps its own member of `lines`. The `using` declaration for kSeverityError is no longer needed once the severity appears only in FailOpen, where I qualify it.

A test of this function would need control over the install folder and a library that the validator accepts, so it is probably heavier than the refactoring justifies. If one is written, it should pin down the pairing of each failing step with its line and its exact text, together with the false result. It should also check that a failure after the load leaves the library owned by the caller's SettingsUsers. For the rest, I would compare the five sentences and the five members of `lines` with the present ones during review, since a swapped pair is the most likely mistake here.

@@ -18,42 +18,54 @@
 
 namespace {
 constexpr const wchar_t* kSettingsLibrary = L"VrxSet.dll";
+
+// Logs `message`, prefixed with the action's name, as an error of `action` at `line`. Always
+// returns false, so that a step that fails can log and give up in one statement.
+bool FailOpen(const wchar_t* action, int line, const wchar_t* message) {
+    LogAction(ETWLogging::kSeverityError, action, line, L"%s: %s", action, message);
+    return false;
+}
+
+// The settings library's full path, or an empty string when the install folder is not found.
+std::wstring SettingsLibraryPath() {
+    wchar_t installDir[MAX_PATH] = {};
+    if (!GetVRXInstallPath(installDir, MAX_PATH)) {
+        return std::wstring();
+    }
+    return std::wstring(installDir) + L"\\" + kSettingsLibrary;
+}
+
+// The library's GETSETTINGS export, or null when the library does not have it.
+GetSettingsFn FindGetSettings(HMODULE library) {
+    // The cast passes through void* to turn the FARPROC into the export's own signature.
+    return reinterpret_cast<GetSettingsFn>(
+        reinterpret_cast<void*>(::GetProcAddress(library, kGetSettingsExport)));
+}
 }  // namespace
 
 bool OpenSettingsUsers(const wchar_t* action, const SettingsOpenLines& lines,
                        Tessel::CFileValidator& validator, SettingsUsers& opened) {
-    using ETWLogging::kSeverityError;
-    wchar_t installDir[MAX_PATH] = {};
-    if (!GetVRXInstallPath(installDir, MAX_PATH)) {
-        LogAction(kSeverityError, action, lines.installPath,
-                  L"%s: GetVRXInstallPath returned false.", action);
-        return false;
+    // When a step fails, whatever was opened so far stays in `opened` and is released when the
+    // caller's SettingsUsers goes away.
+    const std::wstring path = SettingsLibraryPath();
+    if (path.empty()) {
+        return FailOpen(action, lines.installPath, L"GetVRXInstallPath returned false.");
     }
-    const std::wstring path = std::wstring(installDir) + L"\\" + kSettingsLibrary;
     opened.library.reset(VRXLoadLibrary(path.c_str(), validator));
     if (!opened.library) {
-        LogAction(kSeverityError, action, lines.library, L"%s: Failed to load Settings DLL.",
-                  action);
-        return false;
+        return FailOpen(action, lines.library, L"Failed to load Settings DLL.");
     }
-    // The cast passes through void* to turn the FARPROC into the export's own signature.
-    const auto getSettings = reinterpret_cast<GetSettingsFn>(
-        reinterpret_cast<void*>(::GetProcAddress(opened.library.get(), kGetSettingsExport)));
+    const GetSettingsFn getSettings = FindGetSettings(opened.library.get());
     if (getSettings == nullptr) {
-        LogAction(kSeverityError, action, lines.api, L"%s: Failed to get Settings API.", action);
-        // Whatever was opened so far stays in `opened` and is released when the caller's
-        // SettingsUsers goes away.
-        return false;
+        return FailOpen(action, lines.api, L"Failed to get Settings API.");
     }
     // A root handed out with a failure code is still given back.
     if (getSettings(opened.root.put()) != ERROR_SUCCESS || !opened.root) {
-        LogAction(kSeverityError, action, lines.root, L"%s: Failed to get Settings ROOT.", action);
-        return false;
+        return FailOpen(action, lines.root, L"Failed to get Settings ROOT.");
     }
     opened.users = EnumSettingChildren(opened.root.get());
     if (!opened.users) {
-        LogAction(kSeverityError, action, lines.users, L"%s: Failed to get usr enum.", action);
-        return false;
+        return FailOpen(action, lines.users, L"Failed to get usr enum.");
     }
     return true;
 }
